Reading plans and lectionaries often cite part of a verse, as in "Genesis 2:4b-7a" or "John 3:16, 18b". We pass such references on with the letters still in them, so they are refused, or the letter can be taken for part of a book name. Please accept the letters a to d directly after the verse in chapter:verse, and after later verse numbers joined to it by a comma or hyphen, and show the whole verse. "f" and "ff" mean something else and should stay as they are. Abbreviated books such as "2c 3:4" must keep working.

ReferenceForParsing prepares a reference for SWORD by trimming the blanks around it, turning each en dash into a hyphen and converting the Windows-1252 text to UTF-8. It leaves everything else as it was typed. A letter that marks part of a verse, as in "Genesis 2:4b-7a", therefore survives into the text that SWORD's parser and ReferencePieces receive.

ReferencePieces is documented to accept a book name, a chapter or chapter:verse, or both, and to refuse a reference when anything else is left over. In "Genesis 2:4b-7a" the "b" directly after "2:4" is such a leftover, so the whole reference is refused. The user asked for a real passage, and the only obstacle is a letter that narrows it to part of a verse.

The second form is worse because it may not be refused. In "John 3:16, 18b" the second piece begins with a number followed directly by a word. A side may open with a book name, and book names can carry a number, so "18b" is probably read as a book called "18b". The count of pieces then looks right while SWORD is handed a name that no book has. What SWORD makes of that name would have to be checked, but it cannot be what the user meant.

I could teach SideReader to step over the letter inside a place. That would make ReferencePieces accept the reference, but the letter would still be in the text given to SWORD, and the count and the parser could then disagree. ReferenceForParsing already exists to give both of them one cleaned text, and the bundled passages test passes its result straight to the Bible's Read. Dropping the letters there means that everything after it deals with whole verses only, so ReferencePieces needs no new grammar.

The difficult part is deciding when a letter belongs to a verse. I treat a number as a verse when a colon or a full stop stands right before it and a digit stands before that mark. This covers "3:16a" and "3.16a" but not "Gen.3", where a letter precedes the full stop. From that point on, a bare number is also a verse, because in "2:4-7a" the 7 continues the verses of chapter 2. A letter that is kept in the text, or a semicolon, ends this state, since a new book or a new group may follow and a bare number there can be a chapter.

A verse number alone is not enough evidence, because "2c" can abbreviate a numbered book. The letter is dropped only when, after any blanks, the reference ends or a comma, semicolon or hyphen comes next. In "John 3:16, 2c 3:4" the "c" is followed by a blank and then the digit 3, so it stays, and the book name is intact. The one reading that does change is a bare "2c" after a comma or hyphen in a list of verses, which now means verse 2. I accept that, since a whole book named by such a short form in the middle of a verse list is very unlikely.

I limit the letters to a, b, c and d. "f" and "ff" conventionally mean the verse or verses that follow, so dropping them would silently show less than was asked for. They stay in the text exactly as they do now. A number directly after a book name, as in "Jude 5a", also keeps its letter, because without a colon or full stop it reads as a chapter number. I prefer that to guessing which books have only one chapter.

Traced by hand, "Genesis 2:4b-7a" comes out of ReferenceForParsing unchanged today. With the new step, the 2 is copied with no letter after it, the 4 is recognised as a verse, and its "b" is dropped because a hyphen follows. The 7 is still in the list of verses and its "a" ends the text, so the result is "Genesis 2:4-7". That is one range in a form ReferencePieces already accepts, so it counts as one piece.

For "John 3:16, 18b" the present result is again the same text, and the new result is "John 3:16, 18". The comma does not end the list of verses, so 18 counts as a verse and loses its letter. With a semicolon, as in "John 3:16; 18b", the text stays as it is, because the 18 could begin a new chapter reference. "John 3:16; 4:1a" still becomes "John 3:16; 4:1", since its own colon marks the verse.

The scan runs after the conversion to UTF-8, because IsLetter is written for UTF-8 bytes, every one of which counts as a letter from 0x80 up. An accented book name therefore ends a list of verses just as a plain one does. Digits, a to d and the separators are ASCII, so dropping one of these letters cannot split a multi-byte character. The result cannot become empty either, because a letter is dropped only after a number that has already been copied.

The scan needs to skip blanks, skip a number and recognise the end of a piece. SideReader has the first two as private members, and ReferencePieces spells out the blank loop twice and the end test in its check for an open range. I move these into small free functions that take the text and a position, and let SideReader and ReferencePieces call them. Their conditions are the same as before, so an open range such as "Genesis 1-" is still recognised, and the scan and the piece counter share one definition of where a piece ends.

Tests should pin down "Genesis 2:4b-7a", "John 3:16, 18b" and "John 3.16a" with their cleaned texts, plus "John 3:16a -18" to cover a blank between the letter and the hyphen. They should also show that "John 3:16f", "John 3:16ff", "2c 3:4" and "John 3:16, 2c 3:4" come back unchanged. The comment on the declaration of ReferenceForParsing does not mention the letters and deserves a sentence later. Its statements about blanks and en dashes remain true.

@@ -9,9 +9,26 @@
 constexpr char kEnDash = '\x96';  // Windows-1252
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters that name a part of a verse ("3:16b"). Not "f": "16f" means the next verse too.
+bool IsVerseLetter(char c) { return c >= 'a' && c <= 'd'; }
 // Book names are in letters of any script; their UTF-8 bytes all count as letters.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves `pos` past the blanks there.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+// Moves `pos` past the number there; false when there is none.
+bool SkipNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos > start;
+}
+// Whether a piece of the reference ends at `pos`.
+bool AtPieceEnd(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == ',' || text[pos] == ';';
 }
 
 // Reads one side of a range at `pos`: an optional book name, then an optional place, at least
@@ -27,14 +44,8 @@
     }
 
 private:
-    void Blanks(std::size_t& pos) const {
-        while (pos < text_.size() && text_[pos] == ' ') ++pos;
-    }
-    bool Number(std::size_t& pos) const {
-        const std::size_t start = pos;
-        while (pos < text_.size() && IsDigit(text_[pos])) ++pos;
-        return pos > start;
-    }
+    void Blanks(std::size_t& pos) const { SkipBlanks(text_, pos); }
+    bool Number(std::size_t& pos) const { return SkipNumber(text_, pos); }
     bool Word(std::size_t& pos) const {
         const std::size_t start = pos;
         while (pos < text_.size() && IsLetter(text_[pos])) ++pos;
@@ -76,6 +87,36 @@
     std::string_view text_;
 };
 
+// The reference without the letters that name a part of a verse: "Genesis 2:4b-7a" becomes
+// "Genesis 2:4-7". Such a letter follows the verse of a chapter:verse, or a bare number that a
+// comma or a hyphen adds to it (the 7 here), and ends its side of the range: the "c" of
+// "2c 3:4" belongs to a book's name and stays.
+std::string WithoutVerseLetters(std::string_view text) {
+    std::string whole;
+    bool verses = false;  // whether a bare number is a verse here
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!SkipNumber(text, pos)) {
+            // After a book's name or a semicolon a bare number may be a chapter again.
+            if (IsLetter(text[pos]) || text[pos] == ';') verses = false;
+            whole += text[pos];
+            ++pos;
+            continue;
+        }
+        whole += text.substr(start, pos - start);
+        if (start >= 2 && (text[start - 1] == ':' || text[start - 1] == '.') && IsDigit(text[start - 2])) {
+            verses = true;
+        }
+        if (verses && pos < text.size() && IsVerseLetter(text[pos])) {
+            std::size_t next = pos + 1;
+            SkipBlanks(text, next);
+            if (AtPieceEnd(text, next) || text[next] == '-') ++pos;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 Result<std::string> ReferenceForParsing(std::string_view reference) {
@@ -86,7 +127,8 @@
     for (char& c : text) {
         if (c == kEnDash) c = '-';
     }
-    return CodepageToUtf8(Codepage::kWindows1252, text);
+    // In UTF-8 already, as IsLetter takes its bytes.
+    return WithoutVerseLetters(CodepageToUtf8(Codepage::kWindows1252, text));
 }
 
 Result<std::size_t> ReferencePieces(std::string_view reference) {
@@ -94,13 +136,13 @@
     std::size_t pieces = 0;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < reference.size() && reference[pos] == ' ') ++pos;
+        SkipBlanks(reference, pos);
         if (!reader.Side(pos)) return Error("\"" + std::string(reference.substr(pos)) + "\" names no place");
         if (pos < reference.size() && reference[pos] == '-') {
             ++pos;
-            while (pos < reference.size() && reference[pos] == ' ') ++pos;
+            SkipBlanks(reference, pos);
             // Nothing after the hyphen runs to the end of the Bible, as SWORD reads it.
-            const bool open = pos == reference.size() || reference[pos] == ',' || reference[pos] == ';';
+            const bool open = AtPieceEnd(reference, pos);
             if (!open && !reader.Side(pos)) return Error("a range that does not end in a place");
         }
         ++pieces;
